While an object is teleporting in or out, the flash gives the player no sign of which way it is going until the teleport completes on its 18th tick. On a crowded battlefield that matters, because a unit being taken away and a reinforcement arriving call for different reactions. Please add sparks around the object during the wait that make an arrival and a departure look clearly different. If an arriving object is already ordered out again, show the departure. The Wraith's jump, the sparks of a jammed teleport and the completion tick should stay as they are.

Today the per-tick code of the flash does one thing of its own. It compares `gGameTick - m_startTick` with `kTeleportCompletionTick`, calls `CompleteTeleport` when the two are equal, and then hands over to `Explosion::HandleUniverseTick`. On every earlier tick it does nothing that depends on `m_mode`, although the mode has been known since the start.

The flash shows the teleport art for 26 ticks, and the art is probably the same in both directions. The difference between the modes therefore shows only in the switch of `CompleteTeleport`, which is reached on tick 18. For a player who has to decide whether to shoot at something or protect it, that is late.

The wait is the natural place for a cue. The pending state is already recorded in `m_pObject`, `m_objectGuid` and `m_mode`, so the tick can read them without any new member. That also keeps the class declaration as it is, and the helpers can be free functions in the unnamed namespace.

For the look I want motion rather than a second colour. The sparks make one turn round the object. For an arrival they open out and climb, and for a departure they follow the same path backwards, so they close in and sink. Reversing one path needs only one piece of geometry, and the two directions cannot drift apart when somebody tunes it.

The file already has a spark descriptor, `kRefusedBurst`, which the jammed branch of `TryTeleportIn` passes to `SpawnParticleBurst`. I reuse its values instead of inventing a second set of numbers. Its name then no longer fits, so it becomes `kSparkleBurst`, and a small `SpawnSparks` helper holds the call for both uses. The jammed branch keeps its size of three radii, its point and sound 7. The new sparks are 0.75 radii in size, so they should not be mistaken for a refusal.

The cost has to stay low, because several units can teleport at once. A full ring every few ticks would mean dozens of bursts per object. One burst every second tick gives eight, at ticks 2, 4 and so on up to 16, and eight directions of 45 degrees make exactly one turn. A `static_assert` keeps the last spark before the completion tick if someone changes the interval or the count.

Take an arriving unit of radius 100 at (1000, 250, 2000) with a half height of 50, on flat ground at 200. Under the present lines, tick 2 and tick 16 both fail the comparison with 18, and nothing of the teleport's own is drawn. With the change, tick 2 puts a spark at (1100, 200, 2000), level with the unit's foot and one radius away. Tick 16 puts one at about (1123.7, 300, 1876.3), level with its top and 1.75 radii away.

If the same unit is leaving, the order is reversed: tick 2 gives the point at (1123.7, 300, 1876.3) and tick 16 gives (1100, 200, 2000). Tick 3 draws nothing in either direction, because it is not a multiple of two. Tick 18 goes to `CompleteTeleport` exactly as it does now.

The distances are in radii so that they follow the object's size. They start at one radius, so that the first sparks of an arrival are not hidden in the middle of the object. They end at 1.75 because a placed object lies at least two radii inside the world's edges, which keeps the sparks of a freshly placed object inside the world too. On a slope the lower sparks could end up under the ground, so the height is raised to the terrain height at the spark's own x and z.

The stored pointer needs the same care as at completion. An object can be recycled during the wait, which sets its GUID to 0, and it can then be handed out again under another GUID. Sparks must not follow that new object. `CompleteTeleport` already tests this with a null pointer, a zero GUID and a comparison, so I move the condition into `IsRecordedObject` and use it in both places. The result in `CompleteTeleport` is the same, and a cancelled arrival, which holds no object, draws no sparks.

One overlap needs a decision. An object can be ordered out while its arrival is still pending, and then two flashes refer to it. Without a rule, one spiral would open while the other closed, which is exactly the confusion this is meant to remove. The arrival therefore draws no sparks once the object carries `kObjectTeleportingOut`, and the departure's flash shows the direction. The completion of the arrival does not change.

The Wraith's jump stays out of this. Its flash stands at the destination while the Wraith itself is still somewhere else, so sparks around the object would mark the wrong place. The helper accepts only `kTeleportIn` and `kTeleportOut`.

I considered skipping sparks that are far from the listener, since `DistanceSquaredToListener` is at hand. The listener is local to a machine, though, and if the burst draws from a random generator shared by all machines, such a test would make their games diverge. Whether it does still has to be checked, so the sparks depend only on the tick and the object.

A test should tick an arriving and a departing unit and check that each draws eight bursts, at ticks 2 to 16, with the distance growing for the first and shrinking for the second. It should also check that nothing is drawn after the object's GUID changes or for a Wraith jump. An arrival ordered out again should draw no more sparks of its own, and the completion should still fall on tick 18. The jammed case should still give one burst of three radii at the requested point.

@@ -5,6 +5,10 @@
  * share the stored pointer and GUID: the pointer says that a teleport is pending, and the GUID
  * shows that the object is still the one recorded. Completion clears both, so it takes effect at
  * most once per start.
+ *
+ * While an arrival or a departure is pending, the tick also draws sparks in one turn round the
+ * object, so that the two can be told apart: they open out and climb for an object coming in, and
+ * close in and sink for one going out. The Wraith's jump has none.
  */
 #include "weapons/tprtexpl.h"
 
@@ -26,14 +30,45 @@
 #include "world/objects/worldrules.h"
 #include "world/sides/player.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 constexpr uint16_t kTeleportArtKind = 5;
 constexpr uint8_t kFlashNoSmoke = 4;
 
-// The refused teleport's sparks.
-const ParticleBurstDesc kRefusedBurst = {0,     0.03f, 0.08f, 0.01f, 0.02f, 0.0f, 360.0f,
+// The sparks of a pending arrival or departure: one every second tick, at ticks 2 to 16 after the
+// start. Together they make one turn round the object.
+constexpr int32_t kSparkInterval = 2;
+constexpr int32_t kSparkCount = 8;
+static_assert(kSparkInterval * kSparkCount < kTeleportCompletionTick,
+              "the last spark comes before the teleport completes");
+
+// Their distance from the object's centre and their size, in radii of the object. A placed object
+// lies at least two radii inside the world's edges, so the farthest spark is still in the world.
+constexpr float kSparkNearest = 1.0f;
+constexpr float kSparkFarthest = 1.75f;
+constexpr float kSparkSize = 0.75f;
+
+struct SparkDirection {
+    float x;
+    float z;
+};
+
+// The turn in steps of 45 degrees.
+constexpr SparkDirection kSparkDirections[kSparkCount] = {
+    {1.0f, 0.0f},
+    {0.7071f, 0.7071f},
+    {0.0f, 1.0f},
+    {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f},
+    {-0.7071f, -0.7071f},
+    {0.0f, -1.0f},
+    {0.7071f, -0.7071f},
+};
+
+// The sparks of a refused teleport and, smaller, of a pending one.
+const ParticleBurstDesc kSparkleBurst = {0,     0.03f, 0.08f, 0.01f, 0.02f, 0.0f, 360.0f,
                                          90.0f, -90.0f, 50,   31,    191,   160,  9};
 
 void PlayAt(int16_t sound, const Vec3& point)
@@ -48,6 +83,54 @@
     // the check against the size of the player table.
     uint32_t slot = guid & 63;
     return slot < uint32_t(kPlayerSlots) ? gPlayers[slot] : nullptr;
+}
+
+// Whether the object is still the one recorded under the GUID. A recycled object has GUID 0, and
+// one handed out again has another GUID, so both fail.
+bool IsRecordedObject(const WorldObject* object, uint32_t guid)
+{
+    return object && guid && object->m_guid == guid;
+}
+
+void SpawnSparks(const Vec3& point, float size)
+{
+    const Vec3 still = {0.0f, 0.0f, 0.0f};
+    SpawnParticleBurst(point, still, size, &kSparkleBurst, 0, 0, 0);
+}
+
+// The point of a stage of the turn: stage 0 is near the object and level with its foot, the last
+// stage is far from it and level with its top.
+Vec3 SparkPoint(const WorldObject& object, int32_t stage)
+{
+    float opened = float(stage) / float(kSparkCount - 1);
+    float reach = object.m_radius * (kSparkNearest + (kSparkFarthest - kSparkNearest) * opened);
+    const SparkDirection& direction = kSparkDirections[stage];
+    Vec3 at = object.m_position;
+    at.x += reach * direction.x;
+    at.y += object.m_halfSize.y * (2.0f * opened - 1.0f);
+    at.z += reach * direction.z;
+    // On a slope the ground beside the object can be higher than its foot.
+    at.y = std::max(at.y, float(GetTerrainHeight(at.x, at.z)));
+    return at;
+}
+
+// The spark that is due this many ticks after the start, if there is one. It depends on the tick
+// and the object alone, so it is the same on every machine.
+void SpawnDirectionSpark(const WorldObject& object, uint32_t mode, int32_t elapsed)
+{
+    // The Wraith is not at its flash while the jump is pending, so its jump has no sparks.
+    if (mode != kTeleportIn && mode != kTeleportOut)
+        return;
+    // An arriving object that is already leaving again shows its departure only.
+    if (mode == kTeleportIn && (object.m_flags & kObjectTeleportingOut))
+        return;
+    if (elapsed <= 0 || elapsed > kSparkInterval * kSparkCount || elapsed % kSparkInterval != 0)
+        return;
+    int32_t stage = elapsed / kSparkInterval - 1;
+    // A departure runs through the arrival's points backwards.
+    if (mode == kTeleportOut)
+        stage = kSparkCount - 1 - stage;
+    SpawnSparks(SparkPoint(object, stage), kSparkSize * object.m_radius);
 }
 
 // A building going out is taken down by its own removal; any other object is recycled.
@@ -177,9 +260,7 @@
     // The test comes before Start, so a refused object has not been touched. The 1 returned at the
     // end says only that no jammer refused.
     if (IsPointJammed(point, int(guid & 63))) {
-        const Vec3 still = {0.0f, 0.0f, 0.0f};
-        float size = object ? 3.0f * object->m_radius : 0.0f;
-        SpawnParticleBurst(point, still, size, &kRefusedBurst, 0, 0, 0);
+        SpawnSparks(point, object ? 3.0f * object->m_radius : 0.0f);
         PlayAt(7, point);
         return 0;
     }
@@ -205,9 +286,12 @@
 
 void TeleportExplosion::HandleUniverseTick()
 {
+    int32_t elapsed = int32_t(gGameTick - m_startTick);
     // The equality matches a single tick: a flash started at tick 100 completes at 118.
-    if (gGameTick - m_startTick == kTeleportCompletionTick)
+    if (elapsed == kTeleportCompletionTick)
         CompleteTeleport();
+    else if (IsRecordedObject(m_pObject, m_objectGuid))
+        SpawnDirectionSpark(*m_pObject, m_mode, elapsed);
     Explosion::HandleUniverseTick();
 }
 
@@ -219,7 +303,7 @@
     // GUID test catches an object that was given another GUID during the wait.
     m_pObject = nullptr;
     m_objectGuid = 0;
-    if (!object || !guid || object->m_guid != guid)
+    if (!IsRecordedObject(object, guid))
         return;
     switch (m_mode) {
     case kTeleportIn:
